The socket tests send each command whole and wait for its answer before the next, so nothing checks that the server reads a byte stream rather than tidy packets. Cover a heartbeat request and a command that arrive in small pieces, and two commands that arrive together, with the answers expected in order. Also tighten the session test: the refused sub type is matched by just the first byte of its request id, and the unsupported command by its message alone. Both should be matched by the full 16-byte id, so that a damaged or misdirected answer is noticed.

The session test sends a command with one `client.send` call and reads the answer before it sends the next one. On a loopback socket a frame this small most likely reaches the server in one piece. The test therefore says a lot about the content of the frames and little about how the server reassembles them. A TCP connection promises only the order of the bytes, so a real client's header can arrive in two reads, and two commands can arrive in one.

The checks on the answers also have a gap. The refusal of the command with id byte 0xA2 is compared on bytes 8 to 12 only, which are the four bytes of the code and the first byte of the id. The PTZ answer is searched for the text "Unsupported command." and its id is not looked at. `rksl::Result` has the binary form code, command id, message, objects, and clients use that id to match an answer to its command, so all 16 bytes deserve a check.

Take a refusal whose id comes back as A2 followed by fifteen zero bytes. Under the present comparison it passes, because `FC FF FF FF A2` is all that is examined. With the new helper `expectRefusal`, the expected value is `FC FF FF FF` followed by sixteen bytes of A2, so the same answer fails at the second byte of the id. Similarly, a PTZ answer that carries the id of the previous command passes today as long as the message is right, and it fails once bytes 12 to 27 are compared with sixteen bytes of A3.

I put the refusal check into a function because the new test needs it twice more. It first requires at least 28 bytes, the 8 of the header plus 4 of code and 16 of id, so that a missing answer or an end of file gives a clean failure rather than a range beyond the vector. It also checks that the frame has type 12, since `nextOf` can also return a frame of type 1. The old comparison is fully contained in the new one, so no check is lost.

For the PTZ answer I do not use `expectRefusal`. The present test pins down the message but not the code, and although -4 is probably what arrives, I would rather not add an expectation on a guess. The id is different, because the answer to a command is defined to carry the same id. So this answer gets a length check and an id comparison, and the search for the message stays as it is.

To deliver a frame in pieces I add `sendInPieces`, which cuts the bytes into blocks of a given size and sends them one by one. Simply calling `send` in a loop would not be enough, because the kernel may join small writes that follow each other closely. A pause of 5 ms after each piece makes separate arrival likely. It cannot guarantee it, but the expected answers are the same either way, so a slow or busy machine does not make the test fail for that reason.

I choose two piece sizes for the new test. The heartbeat request goes out one byte at a time, the finest cut there is. The command with id byte 0xB1 goes out in pieces of 7 bytes: the header has 8 bytes, so the first piece ends one byte short of it, and the second piece carries the last header byte together with six bytes of the body. A reader that takes whatever a single read returns for a complete header would go wrong here. The right outcome is the same `plainResult` that an uncut command of this kind gets.

The heartbeat check alone is weak, since the server probably also sends heartbeats on its own, and one of those would satisfy it. Its real value comes from the command behind it: if the server lost its place among the single bytes, it could not read the next header correctly, and the plain result for 0xB1 would not come.

For the opposite case I append one command to another and pass both to a single `send`. Both use sub type 1, which the session test already shows to be refused, and they differ in their id bytes, 0xB2 and 0xB3. Reading two answers and checking each against its own id shows that the second command is not dropped with the rest of a buffer, and that the answers keep the order of the commands. A second connect request would also have been possible, but I would have to assume how the server treats a repeated one.

This becomes a test of its own rather than more steps in the session test, so that a failure points directly to the framing. It ends like the session test, with `endOfFile` exchanged, the connection closed, SIGTERM and exit code 0. The pause needs the `<thread>` header, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the served application over its socket, byte by byte and through the object client: a
- * full session with hand-built command frames, a frame request for every image name, reloads with
+ * full session with hand-built command frames, the same kind of frames cut into pieces and joined
+ * in one send, a frame request for every image name, reloads with
  * connected clients, and a port taken only once it is freed. commandFrame puts a 16-byte id of one
  * repeated byte, a url, type, sub type, objects and a time-out into a body behind an 8-byte header
  * that holds the body size at byte 4. plainResult is the expected bare answer, and nextOf skips
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 using support::Bytes;
 using support::Connection;
@@ -79,6 +81,30 @@
     return frame;
 }
 
+/// An answer with the code -4 (unsupported) to the command with this id.
+void expectRefusal(unsigned char id, Bytes const& frame)
+{
+    // Behind the header come the 4 bytes of the code and all 16 of the id.
+    Bytes expected = hex("FC FF FF FF");
+    expected.insert(expected.end(), 16, id);
+    ASSERT_LE(28u, frame.size());
+    EXPECT_EQ(12, frame[0]);
+    EXPECT_EQ(expected, Bytes(frame.begin() + 8, frame.begin() + 28));
+}
+
+/// Sends the bytes in pieces of this size. False when one of them cannot be sent.
+bool sendInPieces(Connection const& connection, Bytes const& bytes, size_t size)
+{
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        size_t const end = std::min(start + size, bytes.size());
+        if (!connection.send(Bytes(bytes.data() + start, bytes.data() + end)))
+            return false;
+        // Without a pause the system may join the pieces again.
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST_F(ContraflowServer, HoldsASessionByteByByte)
 {
     ChildProcess app = serve();
@@ -90,12 +116,13 @@
     ASSERT_TRUE(client.send(commandFrame(0xA1, "BC0B0000", "00000000", "00000000")));
     EXPECT_EQ(plainResult(0xA1), nextOf(12, client));
     ASSERT_TRUE(client.send(commandFrame(0xA2, "BC0B0000", "01000000", "00000000")));
-    Bytes const refusal = nextOf(12, client);
-    // Bytes 8 to 12 of the refusal must match a fixed pattern that ends in the request's id byte.
-    EXPECT_EQ(hex("FC FF FF FF A2"), Bytes(refusal.begin() + 8, refusal.begin() + 13));
+    expectRefusal(0xA2, nextOf(12, client));
     EXPECT_TRUE(app.waitFor("INFO Unsupported ConnectionCmd sub-type"));
     ASSERT_TRUE(client.send(commandFrame(0xA3, "D5070000", "00000000", "00000000"))); // PTZ
     Bytes const unsupported = nextOf(12, client);
+    // Bytes 12 to 27 hold the id of the command that is answered.
+    ASSERT_LE(28u, unsupported.size());
+    EXPECT_EQ(Bytes(16, 0xA3), Bytes(unsupported.begin() + 12, unsupported.begin() + 28));
     EXPECT_NE(std::string::npos, std::string(unsupported.begin(), unsupported.end()).find("Unsupported command."));
 
     // tracks 1, fps 10, no images, 0 x 0
@@ -115,6 +142,33 @@
     // The type 1 frame must equal endOfFile, and the connection must then end within 2000 ms.
     EXPECT_EQ(endOfFile, nextOf(1, client)) << "behind whatever was queued";
     EXPECT_TRUE(client.waitForEnd(2000));
+    app.signal(SIGTERM);
+    EXPECT_EQ(0, app.waitForExit(6s)) << app.text();
+}
+
+TEST_F(ContraflowServer, TakesCommandsInPiecesAndJoined)
+{
+    ChildProcess app = serve();
+    Connection const client = connect();
+    expectPlainHeartbeat(client.receiveFrame());
+
+    ASSERT_TRUE(sendInPieces(client, ping, 1));
+    expectPlainHeartbeat(nextOf(11, client));
+    // The first piece ends one byte before the end of the header.
+    ASSERT_TRUE(sendInPieces(client, commandFrame(0xB1, "BC0B0000", "00000000", "00000000"), 7));
+    EXPECT_EQ(plainResult(0xB1), nextOf(12, client));
+
+    // Two commands in one send get two answers, in the same order.
+    Bytes joined = commandFrame(0xB2, "BC0B0000", "01000000", "00000000");
+    Bytes const second = commandFrame(0xB3, "BC0B0000", "01000000", "00000000");
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_TRUE(client.send(joined));
+    expectRefusal(0xB2, nextOf(12, client));
+    expectRefusal(0xB3, nextOf(12, client));
+
+    ASSERT_TRUE(client.send(endOfFile));
+    EXPECT_EQ(endOfFile, nextOf(1, client));
+    EXPECT_TRUE(client.waitForEnd());
     app.signal(SIGTERM);
     EXPECT_EQ(0, app.waitForExit(6s)) << app.text();
 }
